The Sprites2000 and Sprites2000Unturned benchmarks are meant to show what turned sprites cost, but the two scenes differ in more than the turning. Turning a sprite also shifts where every later sprite lands, and only two of the eight pictures are ever turned. The gap between the two figures therefore mixes layout with rotation and says nothing about turning the other six pictures. Both scenes should have the same sprites in the same places, with one in four turned and the turns shared evenly among the pictures. The unturned scene should stay as it is.

The loop in `makeScene` takes every random number from `s.app->random()`. Each sprite takes an x and a y, and when `turned` is set, every fourth sprite takes an angle from the same source straight after its position. The turned scene therefore uses up more numbers than the unturned one, and the two sequences of positions separate after the first sprite.

The start of the loop shows this. Both scenes give sprite 0 the first two draws as its position, assuming that the app's source starts from the same seed in both. In the unturned scene the third draw becomes the x of sprite 1. In the turned scene the third draw becomes the angle of sprite 0, so sprite 1 gets draws four and five. From there on, the sprites overlap and reach the screen edge differently, and both affect how many pixels are drawn. Subtracting one figure from the other does not isolate the cost of turning.

The second fault is in how sprites are chosen. The picture is `names[i % 8]` and the turn is `i % 4 == 0`, so a turned sprite always has `i % 8` equal to 0 or 4. Only `ronin/idle_0` and `tiles/stone` are ever turned, while `backdrop/moon`, `tiles/lantern_0` and the other four always stay upright. The comment calls turning the slow path of the software renderer, and the cost of that path probably depends on the picture's size and transparency, so two pictures are a poor sample.

For the positions, I give the angles a `host::Random` of their own. The alternative is to draw an angle for every sprite and throw it away when it is not needed. That would make the two scenes agree as well, but it would change the unturned layout, whose figures are otherwise still comparable with earlier ones. With a separate source, the app's source supplies x and y only, exactly as the unturned scene uses it today. `App` also offers `presentationRandom()`, but it is seeded from the same seed as the main source, so angles might follow positions. A fixed seed in the loop avoids that question.

For the choice of sprites, I keep one in four but move the turn along by one sprite each time the list of pictures starts over: `(i + i / kPictureCount) % kTurnEvery == 0`. Sprites 0 and 4 still turn. In the next round 11 and 15 turn, which are `tiles/ground_top` and `backdrop/moon`. Then come 18 and 22, `ronin/jump` and `tiles/grass_tuft`, and then 25 and 29, `ronin/run_1` and `tiles/lantern_0`. After 32 sprites each picture has been turned once. Today the same 32 sprites turn two pictures four times each.

The number of turned sprites does not change. Each round of eight contains exactly two turned sprites, so 2,000 sprites make 250 rounds and 500 turns, the same as `i % 4 == 0` gives. A simpler rule that turns whole rounds, `(i / 8) % 4 == 0`, would turn 504, because 2,000 is not a multiple of 32. Mirroring by `i % 3` and the order in layer by `i % 5` stay as they are, and neither period shares a factor with 32, so turned sprites still come in every combination of the two.

The rule depends on the length of the picture list. With seven pictures, `i + i / 7` would advance by eight per round, and the same pictures would turn every time. Somebody who edits the list would not notice that from the timings. The property to pin down is that each picture turns exactly once in four rounds, and it can be computed at compile time, so a `static_assert` beside the rule is the right check. For that reason the picture list moves out of the function to namespace scope.

The figures of the two turned cases will move, because their layout and their turned pictures change, so they should not be compared with older runs. The comments on the scene and on the benchmarks should state that the turning is the only difference, since that is what makes the subtraction valid.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -43,8 +44,30 @@
     host::Draw* draw = nullptr;
 };
 
+constexpr const char* kPictures[] = {"ronin/idle_0", "ronin/run_1", "ronin/jump", "tiles/ground_top",
+                                     "tiles/stone", "tiles/lantern_0", "tiles/grass_tuft", "backdrop/moon"};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+constexpr int kTurnEvery = 4;
+
+// Whether sprite `i`, which shows picture i % kPictureCount, is one of the turned ones. The
+// turn moves on by one sprite each time the pictures start over, so it reaches them all.
+constexpr bool turnsSprite(int i) { return (i + i / kPictureCount) % kTurnEvery == 0; }
+
+// Whether each picture is turned exactly once in kTurnEvery rounds of the pictures.
+constexpr bool turnsPicturesEvenly() {
+    for (int p = 0; p < kPictureCount; ++p) {
+        int turns = 0;
+        for (int round = 0; round < kTurnEvery; ++round)
+            if (turnsSprite(round * kPictureCount + p)) ++turns;
+        if (turns != 1) return false;
+    }
+    return true;
+}
+static_assert(turnsPicturesEvenly(), "the turned sprites must show every picture equally often");
+
 // `sprites` pictures from the game's sheets spread over the view, one in three mirrored,
-// and when `turned` one in four turned (the slow path of the software renderer).
+// and when `turned` one in four turned (the slow path of the software renderer). Nothing
+// but the angles depends on `turned`: the sprites and their places are the same either way.
 bool makeScene(Scene& s, bool gl, int sprites, bool pixelate, bool turned, std::string& error) {
     host::AppOptions o;
     o.assetRoots = {POCKET_TEST_ASSETS, POCKET_GENERATED_ASSETS};
@@ -55,17 +78,17 @@
     auto& cam = s.app->createObject("Camera");
     cam.add<host::Camera>().setOrthographicSize(2.8125f);
     if (pixelate) cam.add<Pixelate>();
-    const char* names[] = {"ronin/idle_0", "ronin/run_1", "ronin/jump", "tiles/ground_top",
-                           "tiles/stone", "tiles/lantern_0", "tiles/grass_tuft", "backdrop/moon"};
     host::Random& r = s.app->random();
+    // The angles have a source of their own: one drawn from `r` would move every later sprite.
+    host::Random angles(11);
     for (int i = 0; i < sprites; ++i) {
         auto& obj = s.app->createObject("Sprite");
         obj.transform().setPosition({r.range(-5.0f, 5.0f), r.range(-2.8f, 2.8f), 0});
-        if (turned && i % 4 == 0) obj.transform().setRotation(r.range(0.0f, 360.0f));
+        if (turned && turnsSprite(i)) obj.transform().setRotation(angles.range(0.0f, 360.0f));
         if (i % 3 == 0) obj.transform().setLocalScale({-1, 1, 1});
         auto& sr = obj.add<host::SpriteRenderer>();
         std::string err;
-        sr.setPicture(host::findPicture(*s.app, names[i % 8], err));
+        sr.setPicture(host::findPicture(*s.app, kPictures[i % kPictureCount], err));
         if (!sr.picture()) {
             error = err;
             return false;
@@ -92,6 +115,8 @@
     state.SetLabel(s.draw->rendererName());
 }
 
+// The same sprites in the same places with one in four turned and with none turned: the
+// difference is the turning.
 void BM_Sprites2000Software(benchmark::State& state) { drawFrames(state, false, 2000, false); }
 void BM_Sprites2000OpenGL(benchmark::State& state) { drawFrames(state, true, 2000, false); }
 void BM_Sprites2000UnturnedSoftware(benchmark::State& state) { drawFrames(state, false, 2000, false, false); }
